When a raw key or internal name stays visible while the shown-texts test moves from screen to screen, the test fails once per screen and language, so one bad label buries the others. Report each offending text once, saying in which languages it shows, on how many screens and on which screen first. Which texts count as wrong must not change.

`Check` lets the scene settle for 15 steps, then hands `problems` straight to `FindRawTexts`, which appends one string per offending label, prefixed with the screen name in `where`. The closing loop turns every string into its own `ADD_FAILURE`. Because the prefix differs on every call, the same label on two screens gives two unrelated strings, and nothing notices that they describe one fault. A HUD label that stays active behind the popups is therefore probably reported for nearly every screen, and again for every language.

Take a label at `HUD/Top/Day` that shows `_day` on "en main screen", "en store name" and "de main screen". Today that is three failures, each starting with a different screen and ending in `HUD/Top/Day shows "_day"`. With the grouping it is one failure with that ending as its first line, followed by `de: 1 screen(s), first "de main screen"` and `en: 2 screen(s), first "en main screen"`. A label that is wrong on one screen in one language still gives one failure, with a single language line that names that screen.

I group inside `Check`, because there the screen name is still separate from the finding. `FindRawTexts` writes `where`, then a colon and a space, then the node path and the text, so dropping `where.size() + 2` characters leaves a key that is the same on every screen. This relies on the helper's format, but parsing the finished strings in the closing loop would rely on it too, and would also have to guess where a screen name ends. `problems` stays a vector of strings and receives each text the first time it is seen, so the calls to `Check` keep their form and the failures keep the order of discovery.

I split the sightings by language because that is the first thing to know about a bad text: one language points to its own table, while all of them point to the label or the code that fills it. The language comes from the selected entry of `Localization`, so it does not have to be cut out of the screen name. Listing every screen would make the message long again; the count and the first screen are enough to reproduce the fault, and the node path already says which label it is. Two sibling labels with the same path and text on one screen would produce the same finding twice in one call, so a screen is recorded only when it differs from the last one recorded.

The pass condition is unaffected. Any finding still puts at least one entry into `problems`, and every entry still becomes a failure, so a clean run stays clean and a dirty one still fails. The lookup in `SightingsOf` can use `at`, because every string in `problems` got its sightings in the same pass through `Check`. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // and the texts shown on screen and on the store's signs are read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,36 @@
     for (size_t i = 0; i < root.childCount(); ++i) Collect(*root.child(i), out);
   }
 
-  /// What is wrong with the texts shown now; `where` names the screen for the report.
+  /// What is wrong with the texts shown now; `where` names the screen for the report. A text
+  /// goes into `problems` once, however many screens show it; SightingsOf tells which do.
   void Check(const std::string& where, std::vector<std::string>& problems) {
     Step(15);
-    grocer::testing::FindRawTexts(scene(), engine->RequireService<engine::Localization>(), names_, where, problems);
+    auto& locale = engine->RequireService<engine::Localization>();
+    std::vector<std::string> found;
+    grocer::testing::FindRawTexts(scene(), locale, names_, where, found);
+    for (const std::string& f : found) {
+      // Without its leading "<where>: " the finding reads the same on every screen.
+      const std::string text = f.substr(where.size() + 2);
+      if (sightings_.count(text) == 0) problems.push_back(text);
+      std::vector<std::string>& screens = sightings_[text][locale.selected().code];
+      // Siblings of one name share a path: the screen still counts once.
+      if (screens.empty() || screens.back() != where) screens.push_back(where);
+    }
+  }
+
+  /// A line for each language `text` was seen in: on how many screens, and the first of them.
+  std::string SightingsOf(const std::string& text) const {
+    std::string lines;
+    for (const auto& [language, screens] : sightings_.at(text)) {
+      lines += "\n  " + language + ": " + std::to_string(screens.size()) + " screen(s)";
+      lines += ", first \"" + screens.front() + "\"";
+    }
+    return lines;
   }
 
   std::set<std::string> names_ = grocer::testing::AssetNames();
+  /// Problem -> language code -> the screens that showed it, in the order they were checked.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> sightings_;
 };
 
 TEST_F(ShownTextsTest, NoPanelShowsAKeyOrAnInternalName) {
@@ -84,7 +108,7 @@
       for (auto [m, active] : was) m->SetActive(active);
     }
   }
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  for (const std::string& p : problems) ADD_FAILURE() << p << SightingsOf(p);
 }
 
 }  // namespace
